MainAudio turns the main window's effect number into an audio effect only because both happen to be numbered alike. Spell out which number means high-cut, reverb or chorus, so that renumbering the audio layer cannot silently switch the wrong effect. Any other number should do nothing.

ApplyEffectSwitch and ApplyEffectAmount both take a plain int and pass static_cast<EffectKind>(effect) to the audio layer. The int is the number the main window uses: 0 for high-cut, 1 for reverb, 2 for chorus. The cast is right only because EffectKind has the same values today. Those values serve the audio layer's own purpose, since they index a stream's effect slots and form the low two bits of an EffectHandle. If somebody reorders them for that purpose, both casts still compile and act on the wrong effect.

I prefer one small function, EffectKindOf, with a switch that names each enumerator. Both methods then share the mapping, and a reader sees it without looking up the enum. A static_assert on the enum values beside the casts would catch a renumbering, but it would keep the two numberings tied together. Changing the parameter type to EffectKind would alter the signatures that the main window calls, and it would only move the conversion there.

The switch also has to answer for numbers outside 0 to 2. I return std::nullopt for them, and both methods then return early, just as they already do when stream_.created is false. With effect 1 on a created stream, the cast gives EffectKind::Reverb and the new mapping gives the same value, so the call into the audio layer is identical. With effect 3, the cast produces an EffectKind that matches no enumerator and still hands it to dw::ApplyEffectSwitch or dw::ApplyEffectAmount. Under the new mapping, neither function is called and no MessageBoxSink is constructed.

The signatures stay as they are, so callers need no change. A test should pin down that 0, 1 and 2 reach the high-cut, reverb and chorus handles of the stream's effectChain, through the switch method as well as the amount method. It should also check that -1 and 3 leave the chain untouched.

@@ -14,6 +14,17 @@
 namespace dw {
 
 namespace {
+
+// The effect that the main window's number stands for; nullopt for a number that names none.
+// Spelled out because EffectKind's values are the audio layer's own slot numbers.
+std::optional<EffectKind> EffectKindOf(int effect) {
+    switch (effect) {
+        case 0: return EffectKind::HighCut;
+        case 1: return EffectKind::Reverb;
+        case 2: return EffectKind::Chorus;
+        default: return std::nullopt;
+    }
+}
 
 // The format dialog: one list of the formats that fit.
 class ListFormatChooser final : public IFormatChooser {
@@ -60,14 +71,16 @@
 }
 
 void MainAudio::ApplyEffectSwitch(int effect, QWidget* owner) {
-    if (!stream_.created) return;
+    const std::optional<EffectKind> kind = EffectKindOf(effect);
+    if (!stream_.created || !kind) return;
     MessageBoxSink sink(owner);
-    dw::ApplyEffectSwitch(stream_.effectChain, static_cast<EffectKind>(effect), sink);
+    dw::ApplyEffectSwitch(stream_.effectChain, *kind, sink);
 }
 
 void MainAudio::ApplyEffectAmount(int effect) {
-    if (!stream_.created) return;
-    dw::ApplyEffectAmount(stream_.effectChain, static_cast<EffectKind>(effect));
+    const std::optional<EffectKind> kind = EffectKindOf(effect);
+    if (!stream_.created || !kind) return;
+    dw::ApplyEffectAmount(stream_.effectChain, *kind);
 }
 
 void MainAudio::StopMainStream() {
